The events reader tests cover only installations that succeed. Nothing checks what happens when the reader closes its end before the start, closes it after the first event or never reads, and a host program then fails during the installation. That is when an operator most needs a truthful result. Please cover that combination on the AlmaLinux 8 KVM node for those three readers. The failed run should end with the same status, error output, progress and log messages as one without events, should stop at the same point, and should then resume to the ordinary finished node.

The existing case runs the installer under `events_reader.py` in the modes "closed", "one" and "full", and asserts that `run.status` is 0 before it compares anything else. So the only path it exercises is an installation that succeeds. An installation that fails takes another way out: it reports the error, leaves a journal to resume from and ends with a non-zero status. If losing the event stream disturbed any of that, for instance by hiding the real error or leaving a journal that cannot be continued, this case would still pass.

The fault has to come late enough for the event stream to be lost already. With the "one" reader the installer notices the loss only when it writes after the first event, so a failure in an early step could leave very few writes in which to notice it. I therefore fail the compute node's update program, which the stub rules know as "update" and which probably runs well into the KVM sequence. It also belongs to this kind of node, so the case needs no step name. Stopping the installer with a signal is the other way to interrupt it, but the signal would race with the host program's own exit, and the log of two such runs could differ for reasons unrelated to events.

I do not want to write the expected failure text into the test. The case first runs a plain host with the same rule and no events, requires a non-zero status from it, and uses that run as the reference. Each run with a reader must then give the same `status`, `err`, `Progress` and `Messages`. The test thus states the actual requirement, which is that the reader makes no difference, and it stays valid if the wording of the failure changes. The log must also contain `kStopped`, because otherwise a run whose events were all delivered would satisfy every other comparison without testing a lost reader.

Matching messages do not show that the journal is usable. I compare `ResumePointOf` for both hosts, then clear the stub rules, resume with `ResumeArgs` and require status 0 and a snapshot equal to `ReferenceSnapshot`. The resumed run uses the ordinary `RunInstaller` without a reader, since the question is what the failed run left behind. `ClearStubRules` matters here: the rule answers every matching call, so the update would otherwise fail again on the resumed run.

Take the mode "closed" with the update program answering status 1. Under the present lines no host has such a rule, and if one had, `ASSERT_EQ(run.status, 0)` would end the test before the error output was compared. Under the new lines the same run is expected to fail: if the plain host ends with status 1, the host with the closed reader must also end with 1 and print the same error output. The resumed run must then return 0. With "full" the expectations are identical, although the pipe stays open and is simply never drained.

Both cases need the same command line for the script, so I move its construction into `InstallWithReader`, which takes the host, the mode and the sequence. The successful case keeps its arguments and its checks, and only the place where `argv` is built changes. I leave its counting of the stop line where it is. The failing case only needs to know that the line is present, so sharing the counter would mean more movement for little gain.

Two assumptions deserve a check. The script has to pass the installer's exit status through; the present assertion on status 0 is only meaningful if it does, so this is probably already true. `Messages` also has to leave the stop line out of the comparison, as it does for the successful case. I set the rule's members by assignment, because a designated initializer that omits some members can trigger missing-initializer warnings. The comment at the top of the file describes only installations that complete, so it gains a sentence about failing ones.

@@ -2,7 +2,8 @@
 // installer: a reader that closed its end before the start, one that closes it
 // after the first event and one whose pipe is full from the start. The
 // installation completes, and its node and log are those of an installation
-// without events, but for the one line that says the events stopped.
+// without events, but for the one line that says the events stopped. One that
+// fails stops where it would without events and resumes to the same node.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -28,6 +29,16 @@
   return messages;
 }
 
+// A whole installation of the sequence whose events go to the reader of that mode.
+RunResult InstallWithReader(SimHost& host, const std::string& mode,
+                            const install::Sequence& sequence) {
+  std::vector<std::string> argv = {
+      "/usr/bin/python3", std::string(ZELVORA_TEST_SOURCE_DIR) + "/e2e/support/events_reader.py",
+      mode, ZELVORA_INSTALLER_BINARY};
+  for (const std::string& arg : InstallArgs(sequence)) argv.push_back(arg);
+  return host.Run(argv);
+}
+
 class EventsReaderTest : public E2eTest {};
 
 TEST_F(EventsReaderTest, ReaderThatGoesAwayOrNeverReadsHoldsNothingUp) {
@@ -39,14 +50,11 @@
   const RunResult without = plain.RunInstaller(InstallArgs(sequence));
   ASSERT_EQ(without.status, 0) << without.out << without.err;
 
-  const std::string script = std::string(ZELVORA_TEST_SOURCE_DIR) + "/e2e/support/events_reader.py";
   for (const std::string mode : {"closed", "one", "full"}) {
     SCOPED_TRACE(mode);
     SimHost host;
     host.ServePanelRelease();
-    std::vector<std::string> argv = {"/usr/bin/python3", script, mode, ZELVORA_INSTALLER_BINARY};
-    for (const std::string& arg : InstallArgs(sequence)) argv.push_back(arg);
-    const RunResult run = host.Run(argv);
+    const RunResult run = InstallWithReader(host, mode, sequence);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, without.err);
     EXPECT_EQ(Progress(run), Progress(without));
@@ -62,5 +70,39 @@
   }
 }
 
+TEST_F(EventsReaderTest, FailureWithoutAReaderIsReportedAlikeAndResumes) {
+  const install::Sequence& sequence = install::kAlmaLinux8KvmSequence;
+  const std::string reference = ReferenceSnapshot(sequence);
+  ASSERT_FALSE(reference.empty());
+  StubRule failing_update;
+  failing_update.program = "update";
+  failing_update.status = 1;
+  SimHost plain;
+  plain.ServePanelRelease();
+  plain.AddStubRule(failing_update);
+  const RunResult without = plain.RunInstaller(InstallArgs(sequence));
+  ASSERT_NE(without.status, 0) << without.out;
+
+  for (const std::string mode : {"closed", "one", "full"}) {
+    SCOPED_TRACE(mode);
+    SimHost host;
+    host.ServePanelRelease();
+    host.AddStubRule(failing_update);
+    const RunResult run = InstallWithReader(host, mode, sequence);
+    EXPECT_EQ(run.status, without.status);
+    EXPECT_EQ(run.err, without.err);
+    EXPECT_EQ(Progress(run), Progress(without));
+    const std::string log = host.InstallLog();
+    EXPECT_NE(log.find(kStopped), std::string::npos) << log;
+    EXPECT_EQ(Messages(log), Messages(plain.InstallLog()));
+    EXPECT_EQ(ResumePointOf(host, sequence), ResumePointOf(plain, sequence));
+
+    host.ClearStubRules();
+    const RunResult resumed = host.RunInstaller(ResumeArgs(sequence));
+    ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    EXPECT_EQ(NodeSnapshot(host, sequence, resumed.out), reference);
+  }
+}
+
 }  // namespace
 }  // namespace zelvora::e2e
